A complaint about a control that is hidden, for example on a tab page that is not in front, points at an empty or unrelated spot on the screen. It should point at the part of the window that holds the control, so the user knows where to look.

GlobalRect() maps the control's origin to global coordinates and takes its size without asking whether the control is on show. mapToGlobal() also answers for a hidden widget, because it only adds up positions through the parents. The balloon's arrow then touches whatever is drawn at that spot, which may be a field on another page that has nothing to do with the complaint.

I want the nearest ancestor that is shown to stand in for a hidden control. I test with isVisibleTo() against the control's window, not with isVisible(), because isVisible() is false for everything in a window that has not been shown yet, and such controls should keep their own rectangle. The search ends at the window at the latest, so it cannot run past the top of the parent chain. Doing this in GlobalRect() leaves the choice of field widget alone; the household editor asks for that widget itself, and it should still get the real field.

The stand-in's full rectangle would be a poor target. A page container can fill the screen, and placement falls back to below the target when neither side has room, so the balloon would land off the screen. I therefore use only the top row of pixels of the stand-in. Take a 200×24 field at (20, 300) on a hidden page whose container is 600×500 at global (100, 150), with the page at the container's origin. Today the target starts at (120, 450), and the tip is at (144, 474) when the balloon fits below. With the stand-in, the target is 600×1 at (100, 150) and the tip is at (124, 151), just inside the container's top edge. If the same field is shown, its tip stays at (144, 474).

The comments that describe placement by the control's own rectangle and width need to mention the stand-in or the target. A test should put a field on a back page of a stacked widget, complain at it and check tip() against the container's top edge, then bring the page forward and check that the tip returns to the field. A container as tall as the screen is worth a case too, as is a hidden field directly inside a shown window, where the window itself stands in.

@@ -1,6 +1,7 @@
 /*
  * Builds the complaint balloon. The constructor sizes it from the wrapped text, places it against
- * the control's global rectangle inside the screen's available area, and cuts the window to the
+ * the control's global rectangle, or the top edge of its nearest shown ancestor when the control is
+ * hidden, inside the screen's available area, and cuts the window to the
  * outline that Shape() returns, which paintEvent also draws. A static QPointer remembers the
  * balloon that Complain() last opened, so a new complaint closes the visible one first. A balloon
  * closes when its single-shot timer fires, when its application-wide event filter sees a key,
@@ -33,11 +34,24 @@
     return font;
 }
 
+// The control itself, or its nearest shown ancestor when it is hidden (on a back tab page, say).
+// Visibility is asked relative to the window, so a window not shown yet hides none of its controls.
+const QWidget* ShownWidget(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QWidget* shown = control;
+    while (shown != window && !shown->isVisibleTo(window)) shown = shown->parentWidget();
+    return shown;
+}
+
 // With no control, the target is a 1×1 rectangle at the mouse cursor, so the balloon points at the
 // cursor.
 QRect GlobalRect(const QWidget* control) {
     if (control == nullptr) return QRect(QCursor::pos(), QSize(1, 1));
-    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QWidget* shown = ShownWidget(control);
+    const QPoint corner = shown->mapToGlobal(QPoint(0, 0));
+    // An ancestor can fill the screen and leave no room around it, so only its top row of pixels
+    // is the target.
+    return QRect(corner, shown == control ? shown->size() : QSize(shown->width(), 1));
 }
 
 // Tries the control's screen, then the screen under the target's centre, then the primary screen;
@@ -107,7 +121,7 @@
 void Balloon::PlaceAt(QWidget* control) {
     const QRect target = GlobalRect(control);
     const QRect screen = ScreenArea(control, target);
-    // The tip stands at min(half the control's width, 24) from its left edge. A 30-pixel control
+    // The tip stands at min(half the target's width, 24) from its left edge. A 30-pixel control
     // gets the tip 15 pixels in; a 200-pixel control gets it 24 pixels in.
     const int tipX = target.left() + std::min(target.width() / 2, kArrowInset);
     // Below is chosen when it fits. It is also chosen when the space above is too small as well,
